The azimuth reference u may be given with any real values, and only its direction should decide where psi = 0 lies. Today its magnitude matters too. A very long or very short u is rejected as if it had no part perpendicular to the primary reflection, and in a narrow range of very small values the orientation matrix comes back silently wrong. Changing the basis of a very large u can also overflow although the resulting indices are representable. A finite u should give the matrix its direction implies, provided its indices in the new basis fit a double. Matrices for ordinary u should stay as they are.

`azimuth_orientation` needs u only as a direction: it splits `u_cart` into a part along `h_cart` and a part perpendicular to it, and the normalised perpendicular part becomes the lab x axis. The lengths on the way are computed as `std::sqrt(dot(a, a))`, so the components are squared first. A double whose magnitude is above about 1e154 or below about 1e-162 has a square that is out of range, even though the number itself is perfectly valid. The header promises that u may have any real values, so this is a defect in the function and not a misuse by its caller.

A cubic cell with a = 10, h = (0, 1, 0) and u along the first axis shows the failures. For u = (1e170, 0, 0), `u_cart` is about 1e169 long and its square is infinite. The test then asks whether infinity is greater than infinity, which is false, so the result is `std::nullopt`. For u = (1e-170, 0, 0) the square underflows to zero, and zero is not greater than zero, so the result is again `std::nullopt`. Both vectors are plainly perpendicular to h.

The narrow range in between is worse, because nothing signals the error. With u = (2e-161, 0, 0) the Cartesian component is 2e-162 and its square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The square root of that is about 2.22e-162, so `unit(perpendicular)` has length about 0.9 instead of 1. The parallel test still passes, and the first and third rows of UB come out near 0.09 on the diagonal where 0.1 is right. The rotation is no longer a rotation.

The cure is to bring u near 1 before it enters the Cartesian frame. I take the binary exponent of its largest component and shift all three components by it. For all three example vectors above, the largest component then lies between 1 and 2, the squared lengths are of ordinary size, and the matrix is the diagonal one with 0.1, up to rounding, just as for u = (1, 0, 0). The relative limit of 1e-6 in the parallel test keeps its meaning, because both sides scale together.

I prefer a power of two to dividing by the largest component, because such a shift rounds nothing within the normal range. Products, sums and square roots for an ordinary u then have the same significant digits as before, and the common factor cancels in `unit`, so existing matrices do not move even in the last bit. `std::hypot` with three arguments would also avoid the bad squares, but it may round differently from `std::sqrt(dot(a, a))`, and it does nothing for sums that overflow before the length is taken.

Such a sum also occurs one step earlier. The conversion code passes u through `transformed_direction` and hands the result to `azimuth_orientation`, so an overflow there would defeat the fix. If one index is formed with coefficients 1, 1 and -1 from u = (1e308, 1e308, 1e308), the first two terms already give infinity, although the true index is 1e308. Forming the sums from the shifted vector gives about 1.11, and shifting back gives 1e308. The function must still return M^-T u and not merely a parallel vector, so the shift back is required. An index that is itself beyond the range of double still becomes infinite.

Two kinds of input have no usable exponent. For a zero vector, and for one whose largest component is infinite or NaN, I use exponent 0, which leaves the vector unchanged. A zero u therefore still fails the strict comparison and gives `std::nullopt`, as does a u that is parallel to h. An infinite or NaN component is still rejected, because the comparison is false for NaN and also when `u_length` is infinite.

A test should compare the matrices for (1e170, 0, 0), (1e-170, 0, 0) and (2e-161, 0, 0) with the one for (1, 0, 0) within a small tolerance, since the last of these pins down the silent error. It should also check that a zero u and a very long u parallel to h still give no matrix. For `transformed_direction`, a change of basis whose inverse transpose has a row 1, 1, -1 covers the intermediate overflow, and an ordinary u should give exactly the indices it gives now.

@@ -16,6 +16,19 @@
 Vector3 unit(const Vector3& a) {
   const double length = std::sqrt(dot(a, a));
   return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The exponent e for which the largest component of a / 2^e lies in [1, 2);
+// 0 when that component is zero or not finite.
+int exponent_of(const Vector3& a) {
+  const double largest = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector a * 2^exponent. Within the normal range of double a power of two
+// rounds nothing, so results for vectors of ordinary length keep every digit.
+Vector3 shifted(const Vector3& a, int exponent) {
+  return {std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent)};
 }
 
 // Columns a*, b*, c* (1/Angstrom) of the cell in a Cartesian frame: the
@@ -44,10 +57,13 @@
 std::optional<std::array<double, 9>> azimuth_orientation(const UnitCell& cell, const std::array<int, 3>& h, const Vector3& u) {
   const Matrix3 b = reciprocal_basis(cell);
   const Vector3 h_cart = unit(times(b, {double(h[0]), double(h[1]), double(h[2])}));
-  const Vector3 u_cart = times(b, u);
+  // Only the direction of u counts, so its largest component is brought near 1.
+  const Vector3 u_cart = times(b, shifted(u, -exponent_of(u)));
   const double along = dot(u_cart, h_cart);
   const Vector3 perpendicular{u_cart[0] - along * h_cart[0], u_cart[1] - along * h_cart[1],
                               u_cart[2] - along * h_cart[2]};
+  // The squares in both lengths stay in range because u was shifted above; the
+  // limit is relative, so the shift does not change which u count as parallel.
   const double u_length = std::sqrt(dot(u_cart, u_cart));
   if (!(std::sqrt(dot(perpendicular, perpendicular)) > 1e-6 * u_length)) return std::nullopt;
   // The rows of the rotation are the lab axes x, y, z seen in the Cartesian frame.
@@ -65,10 +81,14 @@
 
 Vector3 transformed_direction(const SymOp& change, const Vector3& u) {
   const Matrix3 m_inv = inverse(rotation_of(change));
+  // The sums are formed near 1 and shifted back, so that an index overflows
+  // only when it is itself out of range, not on the way to it.
+  const int exponent = exponent_of(u);
+  const Vector3 near_one = shifted(u, -exponent);
   Vector3 result{};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) result[j] += m_inv[i][j] * u[i];
-  return result;
+    for (int i = 0; i < 3; ++i) result[j] += m_inv[i][j] * near_one[i];
+  return shifted(result, exponent);
 }
 
 }  // namespace kavro::cif
